Several bitsync exports let the module's read write straight into the caller's variables: the options, firmware version, programmed values, link analysis counts, FSP option and FSP count. If such a read fails partway, the caller can be left with a mix of old and new values, while the text, operational status and built-in test exports hand over results only on success. Make the reads listed above behave the same way: a failed read leaves the caller's values as they were, except that the FSP option still reads 0. Result codes, null-pointer handling and successful results must not change.

The exports that read the bitsync follow two different rules today. `CallByteRead` copies the caller's bytes into a local array, runs the read on that array and writes back only when the read reports true. The scalar exports do not do this. `ZorvApiGetBitsyncProgrammedBitRate`, for example, passes `*bit_rate` directly to `GetBitsyncProgrammedBitRate`, so whatever that method stores before it returns false stays in the caller's variable.

The risk is clearest where one read fills several values. `ZorvApiGetBitsyncOptions` hands `*option_20_mbit` and `*option_ber_test` to `ReadBitsyncConfiguration`, and `ZorvApiGetBitsyncFirmware` does the same with the two version words. If the method stores one value and then fails, the caller keeps a pair that never existed on the module. The public header does warn that an out-value may hold what was written before a failure, so this is permitted, but it is an awkward rule when neighbouring exports are stricter.

Take a firmware call where the caller's two variables both hold -1, and suppose the read stores 3 as the high word before it returns false. Under the present lines the caller gets `kZorvApiOptionsFailed` with 3 and -1. With the new lines the 3 goes into a copy that is dropped, so the caller gets the same code with -1 and -1. I have not established at which point each bitsync method writes its outputs, and with copies the exports no longer depend on it.

I could repeat the local-copy pattern by hand in every export. That would mean a local, a test and an assignment for each value, and the next read someone adds could easily miss a step. I prefer one helper that owns the rule. `CallValueRead` takes a pointer to the bitsync method and the caller's pointers, and the method's signature supplies the value types. Each export then states only its failure code, its method and its destinations.

The copies have to start from the caller's values, not from zero. The bitsync class treats a read that is switched off by its enable flag as a success that leaves its outputs alone. If the copies started at zero, such a read would succeed and overwrite the caller's value with 0. `CallByteRead` already seeds its array for this reason, and `CallValueRead` seeds its copies with `static_cast<Value>(*out)`. A caller holding 5000000 in `bit_rate` therefore still holds 5000000 after a switched-off read.

Inside the helper, the copies are the by-value parameters of a small lambda. The method receives them as references, and the assignments to the caller happen after it returns true. A `std::tuple` with `std::apply` would also work, but it needs another header and a second level of unpacking for no gain. The packs are all known when the helper is instantiated, so a mismatch between the number of method parameters and the number of pointers fails to compile.

The method signatures also settle the type differences. The configuration read reports the firmware words as `uint32_t`, while the export gives `int32_t`. Today that gap is closed with `reinterpret_cast<uint32_t&>`. With copies, a plain `static_cast` in each direction is enough, and the bit pattern is kept because signed conversion is modular in C++20, which the bitsync header's use of `std::span` already requires. The comment that explains the cast has nothing left to explain.

Options and firmware share one method with four outputs, so each export still needs somewhere to put the two values it does not return. I keep them as locals in the export and pass their addresses along with the caller's pointers. Those addresses are never null, so including them in the `AllGiven` test does not alter the result: a null pointer from the caller still gives `kZorvApiOptionsFailed` after the card checks and before the read.

Two reads fill an array instead of separate references: `GetBitsyncOperationalStatus` with eight `bool` values and `GetBitsyncBIT` with five bytes. I give them their own helper, `CallArrayRead`, instead of an overload of the first, because a single array reference also matches a parameter list of references and overload resolution would be harder to follow. It gives each pointer the next element and drops the rest, so the four pointers of the operational status get the first four of the eight values.

As an example of that, suppose the module reports true, false, true, true and then four more flags. The present lines build an eight-element array, copy the first four back into a four-element one and then into the caller's bytes, giving 1, 0, 1, 1. `CallArrayRead` gives 1, 0, 1, 1 from one array. The last four elements start as false in both, since the braces leave them value-initialized.

`GetLinkAnalysisOperationalStatus` takes three separate `bool` references, so it fits `CallValueRead` directly and no longer needs an adapter that unpacks an array. A side effect of seeding stays as it is: a byte such as 7 becomes true and comes back as 1 if the read is switched off. With all byte reads moved over, `CallByteRead` has no callers, and neither does the `AllGiven` overload for arrays, so both should go.

The two FSP reads join the same helper with `kZorvApiNoBitsync` as their failure code. `ZorvApiGetBsEnableFspOption` needs care because it sets `*fsp_option` to 0 before anything else. I keep that line, so the copy starts at 0 and a failed read leaves 0, which matches the documented exception for this flag. The FSP count has no such exception: a caller holding 12 keeps 12 when the read fails.

After that, `CallFsp` serves only the enable and disable exports, which take no pointers, so its `pointers_given` parameter would always be `kNoPointers`. I drop the parameter and let the function forward to `CallReadbackBitsync`. This is safe because `WithReadbackBitsync` only tests the read-back flag before it calls `WithBitsync`, and `CallFsp` already asks for `Needs::kReadbackBitsync`. Both routes end in the same operation and the same failure code.

A test should make the module stop answering during each converted read, with recognisable values in the caller's variables, and check both the failure code and that the values survive, with 0 for the FSP option. It should also cover a successful firmware read with the top bit set, the order of the four operational status bytes, a switched-off read that leaves a value alone, and one null pointer among several. Existing tests that expect a partly written value after a failure are unlikely, given the documented contract, but that still has to be checked.

@@ -121,11 +121,6 @@
 template <typename... Pointee>
 bool AllGiven(const Pointee*... pointers) {
   return ((pointers != nullptr) && ...);
-}
-
-template <typename Pointee, size_t N>
-bool AllGiven(const std::array<Pointee*, N>& pointers) {
-  return std::find(pointers.begin(), pointers.end(), nullptr) == pointers.end();
 }
 
 // For the exports that take no pointer.
@@ -156,10 +151,11 @@
                   [&](zorvclass& card) { return card.WithReadbackBitsync(operation); });
 }
 
+// The switches of the FSP mode: they take no pointer, and like the FSP reads they have no
+// failure code of their own.
 template <typename Operation>
-int32_t CallFsp(int32_t index, bool pointers_given, Operation&& operation) noexcept {
-  return CallCard(index, Needs::kReadbackBitsync, kZorvApiNoBitsync, pointers_given,
-                  [&](zorvclass& card) { return card.WithBitsync(operation); });
+int32_t CallFsp(int32_t index, Operation&& operation) noexcept {
+  return CallReadbackBitsync(index, kZorvApiNoBitsync, kNoPointers, operation);
 }
 
 // The module's text, with its terminating zero, reaches the caller's buffer only on success.
@@ -173,16 +169,34 @@
   });
 }
 
-// Reads values the bitsync reports in an array of T into the caller's bytes, on success only.
-// The array starts from the caller's values, so a read switched off leaves them as they were.
-template <typename T, size_t N>
-int32_t CallByteRead(int32_t index, int32_t failure, const std::array<uint8_t*, N>& out,
-                     bool (*read)(keltbitsyncclass2&, std::array<T, N>&)) noexcept {
-  return CallReadbackBitsync(index, failure, AllGiven(out), [&](keltbitsyncclass2& bitsync) {
-    std::array<T, N> values{};
-    for (size_t i = 0; i < N; ++i) values[i] = static_cast<T>(*out[i]);
-    if (!read(bitsync, values)) return false;
-    for (size_t i = 0; i < N; ++i) *out[i] = static_cast<uint8_t>(values[i]);
+// Runs a read of the bitsync on copies of the caller's values, one pointer for each value the
+// read reports, and hands the copies over on success only: a read that fails halfway leaves
+// the caller's values as they were. The copies start from the caller's values, so a read
+// switched off (a success) leaves them as they were too.
+template <typename... Value, typename... Out>
+int32_t CallValueRead(int32_t index, int32_t failure, bool (keltbitsyncclass2::*read)(Value&...),
+                      Out*... out) noexcept {
+  return CallReadbackBitsync(index, failure, AllGiven(out...), [&](keltbitsyncclass2& bitsync) {
+    const auto read_copies = [&](Value... copy) {
+      if (!(bitsync.*read)(copy...)) return false;
+      ((*out = static_cast<Out>(copy)), ...);
+      return true;
+    };
+    return read_copies(static_cast<Value>(*out)...);
+  });
+}
+
+// The same for a read that reports its values in an array. The pointers take the array's
+// first values in order; values beyond the last pointer are dropped.
+template <typename Value, size_t N, typename... Out>
+int32_t CallArrayRead(int32_t index, int32_t failure,
+                      bool (keltbitsyncclass2::*read)(std::array<Value, N>&),
+                      Out*... out) noexcept {
+  return CallReadbackBitsync(index, failure, AllGiven(out...), [&](keltbitsyncclass2& bitsync) {
+    std::array<Value, N> values{static_cast<Value>(*out)...};
+    if (!(bitsync.*read)(values)) return false;
+    size_t next = 0;
+    ((*out = static_cast<Out>(values[next++])), ...);
     return true;
   });
 }
@@ -309,96 +323,72 @@
 
 int32_t ZORVAPI_CALL ZorvApiGetBitsyncOptions(int32_t card, uint8_t* option_20_mbit,
                                               uint8_t* option_ber_test) {
-  return CallReadbackBitsync(card, kZorvApiOptionsFailed, AllGiven(option_20_mbit, option_ber_test),
-                             [&](keltbitsyncclass2& bitsync) {
-                               uint32_t version_high = 0;
-                               uint32_t version_low = 0;
-                               return bitsync.ReadBitsyncConfiguration(
-                                   *option_20_mbit, *option_ber_test, version_high, version_low);
-                             });
+  // The same read reports the firmware version, which this export does not pass on.
+  uint32_t version_high = 0;
+  uint32_t version_low = 0;
+  return CallValueRead(card, kZorvApiOptionsFailed, &keltbitsyncclass2::ReadBitsyncConfiguration,
+                       option_20_mbit, option_ber_test, &version_high, &version_low);
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetBitsyncFirmware(int32_t card, int32_t* version_high,
                                                int32_t* version_low) {
-  return CallReadbackBitsync(card, kZorvApiOptionsFailed, AllGiven(version_high, version_low),
-                             [&](keltbitsyncclass2& bitsync) {
-                               uint8_t option_20_mbit = 0;
-                               uint8_t option_ber_test = 0;
-                               // The caller's signed values are written through their unsigned
-                               // type, as the bitsync reports them.
-                               return bitsync.ReadBitsyncConfiguration(
-                                   option_20_mbit, option_ber_test,
-                                   reinterpret_cast<uint32_t&>(*version_high),
-                                   reinterpret_cast<uint32_t&>(*version_low));
-                             });
+  // The same read reports the options, which this export does not pass on.
+  uint8_t option_20_mbit = 0;
+  uint8_t option_ber_test = 0;
+  return CallValueRead(card, kZorvApiOptionsFailed, &keltbitsyncclass2::ReadBitsyncConfiguration,
+                       &option_20_mbit, &option_ber_test, version_high, version_low);
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetBitsyncProgrammedBitRate(int32_t card, uint32_t* bit_rate) {
-  return CallReadbackBitsync(
-      card, kZorvApiProgrammedBitRateFailed, AllGiven(bit_rate),
-      [&](keltbitsyncclass2& b) { return b.GetBitsyncProgrammedBitRate(*bit_rate); });
+  return CallValueRead(card, kZorvApiProgrammedBitRateFailed,
+                       &keltbitsyncclass2::GetBitsyncProgrammedBitRate, bit_rate);
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetBitsyncProgrammedInputCode(int32_t card, int32_t* input_code) {
-  return CallReadbackBitsync(
-      card, kZorvApiProgrammedInputCodeFailed, AllGiven(input_code),
-      [&](keltbitsyncclass2& b) { return b.GetBitsyncProgrammedInputCode(*input_code); });
+  return CallValueRead(card, kZorvApiProgrammedInputCodeFailed,
+                       &keltbitsyncclass2::GetBitsyncProgrammedInputCode, input_code);
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetBitsyncProgrammedOutputCode(int32_t card, int32_t* output_code) {
-  return CallReadbackBitsync(
-      card, kZorvApiProgrammedOutputCodeFailed, AllGiven(output_code),
-      [&](keltbitsyncclass2& b) { return b.GetBitsyncProgrammedOutputCode(*output_code); });
+  return CallValueRead(card, kZorvApiProgrammedOutputCodeFailed,
+                       &keltbitsyncclass2::GetBitsyncProgrammedOutputCode, output_code);
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetBitsyncProgrammedLoopBw(int32_t card, uint8_t* loop_bandwidth) {
-  return CallReadbackBitsync(
-      card, kZorvApiProgrammedLoopBwFailed, AllGiven(loop_bandwidth),
-      [&](keltbitsyncclass2& b) { return b.GetBitsyncProgrammedLoopBw(*loop_bandwidth); });
+  return CallValueRead(card, kZorvApiProgrammedLoopBwFailed,
+                       &keltbitsyncclass2::GetBitsyncProgrammedLoopBw, loop_bandwidth);
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetBitSyncOperationalStatus(int32_t card, uint8_t* status1,
                                                         uint8_t* status2, uint8_t* status3,
                                                         uint8_t* status4) {
   // The module reports eight values; the interface passes on the first four.
-  return CallByteRead<bool, 4>(card, kZorvApiOperationalStatusFailed,
-                               {status1, status2, status3, status4},
-                               [](keltbitsyncclass2& bitsync, std::array<bool, 4>& first_four) {
-                                 std::array<bool, 8> status{};
-                                 std::copy(first_four.begin(), first_four.end(), status.begin());
-                                 if (!bitsync.GetBitsyncOperationalStatus(status)) return false;
-                                 std::copy_n(status.begin(), 4, first_four.begin());
-                                 return true;
-                               });
+  return CallArrayRead(card, kZorvApiOperationalStatusFailed,
+                       &keltbitsyncclass2::GetBitsyncOperationalStatus, status1, status2, status3,
+                       status4);
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetBIT(int32_t card, uint8_t* bit1, uint8_t* bit2, uint8_t* bit3,
                                    uint8_t* bit4, uint8_t* bit5) {
-  return CallByteRead<uint8_t, 5>(card, kZorvApiBitFailed, {bit1, bit2, bit3, bit4, bit5},
-                                  [](keltbitsyncclass2& bitsync, std::array<uint8_t, 5>& results) {
-                                    return bitsync.GetBitsyncBIT(results);
-                                  });
+  return CallArrayRead(card, kZorvApiBitFailed, &keltbitsyncclass2::GetBitsyncBIT, bit1, bit2, bit3,
+                       bit4, bit5);
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetLinkAnalysisBitCount(int32_t card, uint32_t* bit_count) {
-  return CallReadbackBitsync(
-      card, kZorvApiBitCountFailed, AllGiven(bit_count),
-      [&](keltbitsyncclass2& b) { return b.GetLinkAnalysisBitCount(*bit_count); });
+  return CallValueRead(card, kZorvApiBitCountFailed, &keltbitsyncclass2::GetLinkAnalysisBitCount,
+                       bit_count);
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetLinkAnalysisErrorCount(int32_t card, uint32_t* error_count) {
-  return CallReadbackBitsync(
-      card, kZorvApiErrorCountFailed, AllGiven(error_count),
-      [&](keltbitsyncclass2& b) { return b.GetLinkAnalysisErrorCount(*error_count); });
+  return CallValueRead(card, kZorvApiErrorCountFailed,
+                       &keltbitsyncclass2::GetLinkAnalysisErrorCount, error_count);
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetLinkAnalysisOperationalStatus(int32_t card, uint8_t* status1,
                                                              uint8_t* status2, uint8_t* status3) {
-  return CallByteRead<bool, 3>(card, kZorvApiLinkAnalysisStatusFailed, {status1, status2, status3},
-                               [](keltbitsyncclass2& bitsync, std::array<bool, 3>& flags) {
-                                 return bitsync.GetLinkAnalysisOperationalStatus(flags[0], flags[1],
-                                                                                 flags[2]);
-                               });
+  return CallValueRead(card, kZorvApiLinkAnalysisStatusFailed,
+                       &keltbitsyncclass2::GetLinkAnalysisOperationalStatus, status1, status2,
+                       status3);
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetGetOffsetFrequency(int32_t card, char* text) {
@@ -425,25 +415,23 @@
 
 int32_t ZORVAPI_CALL ZorvApiGetBsEnableFspOption(int32_t card, uint8_t* fsp_option) {
   if (fsp_option != nullptr) *fsp_option = 0;
-  return CallFsp(card, AllGiven(fsp_option),
-                 [&](keltbitsyncclass2& b) { return b.GetBsEnableFspOption(*fsp_option); });
+  return CallValueRead(card, kZorvApiNoBitsync, &keltbitsyncclass2::GetBsEnableFspOption,
+                       fsp_option);
 }
 
 int32_t ZORVAPI_CALL ZorvApiEnableBsFspSigQualMode(int32_t card, int32_t f1, int32_t f2, int32_t f3,
                                                    int32_t f4, int32_t f5) {
-  return CallFsp(card, kNoPointers, [&](keltbitsyncclass2& b) {
+  return CallFsp(card, [&](keltbitsyncclass2& b) {
     return b.EnableBsFspSigQualMode(f1, f2, f3, f4, f5);
   });
 }
 
 int32_t ZORVAPI_CALL ZorvApiDisableBsFspSigQualMode(int32_t card) {
-  return CallFsp(card, kNoPointers,
-                 [](keltbitsyncclass2& b) { return b.DisableBsFspSigQualMode(); });
+  return CallFsp(card, [](keltbitsyncclass2& b) { return b.DisableBsFspSigQualMode(); });
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetBsFspCount(int32_t card, uint16_t* fsp_count) {
-  return CallFsp(card, AllGiven(fsp_count),
-                 [&](keltbitsyncclass2& b) { return b.GetBsFspCount(*fsp_count); });
+  return CallValueRead(card, kZorvApiNoBitsync, &keltbitsyncclass2::GetBsFspCount, fsp_count);
 }
 
 }  // extern "C"
